The rows for follow-on actions and notification actions repeat each other. Both classes spell out the same opening rows, and both Type classes spell out the same set of rows. The "new" rows of the notification message, the agent client and the agent outcome also share one shape, and the message's row writes out constructor steps that the ledger's shared patterns already describe. A correction to one copy can easily miss the other. State each of these shapes once. The rows must keep their symbols, variants, order and prescriptions, so that the ledger checks exactly what it checks today.

The ledger puts each exported operation beside a prescription of what it has to do, so the value of these rows lies in what differs between classes. In several places here the differences are hard to find, because two or three classes repeat the same registration with only names changed. A reader has to compare the blocks line by line to learn that they agree.

The first repetition is at the start of the two action classes. `MDFollowOnAction` and `MDNotificationAction` both call `wrapsSecond`, `creates`, `persistsAll` and `handsOutKeys`, then register a getter and a setter for their own key, and then make the same four calls for `ParentTaskID` and `ParentSuffix`. Those are ten statements in each function. Only the class and the name of the key differ, `FollowOnActionID` in one and `NotificationActionID` in the other.

The second repetition is in the two Type classes. Each block makes a `ClassRows` whose Java name is the action's name with "Type" appended, then calls `wrapsSecond`, `creates`, `retrieves`, `lists` and `deletes`. Both pass `kKey` to the retrieve and delete rows and `kNothingAtHome` to the list row. The two blocks vary only in the home class, the element class and the element's simple Java name.

The third repetition is the row called "new" for classes whose constructor takes only a `ThreadContext`. `MDNotificationMessage`, `DWAgentClient` and `DWAgentRtn` each declare a null pointer, record a `new` expression and hand the result to `run.gives`. The native side is identical apart from the type. The prescribed side does differ, so I have to keep that part as something each class supplies.

The message's prescription is also a second copy of something that already exists. It finds the class, takes a global reference, deletes the local one, looks up the constructor, makes the object, and then does the same exchange of references for the object. `newObjectOf` in the shared patterns header performs exactly these steps in this order, including what happens when a step fails. I therefore call it with `kMessage` and "()V" instead of keeping the nested conditions.

The failure paths deserve a careful comparison, because the ledger can make a single lookup, reference or allocation fail. If `findClass` gives nothing, both versions return an empty `Wrapper` and say nothing further. If the global class reference or the constructor is missing, both have already deleted the local class reference and stop before `newObject`. If `newObject` fails, both return a wrapper that has a class and no object.

The case without a failure makes a good worked example. References are numbered in the order in which JNI answers them, so the present lines get #1 from `findClass`, #2 as its global reference, #3 from `newObject` and #4 as the object's global reference. They delete #1 and #3 on the way, and the wrapper holds #4 and #2. `newObjectOf` asks in the same order, so the numbers, the deletions and the resulting line are the same.

It is tempting to let all three "new" rows use `newObjectOf`, but that would be wrong. The agent classes make no checks, and their constructors leave a local reference to the class behind, as the header of `DWAgentRtn` says. Their prescriptions call `agentObject` for that reason. So `addNewRow` takes the prescription's maker as a function pointer, and the agent rows go on passing `agentObject` with `kClient` or `kOutcome`. None of the three makers needs to capture anything, so a plain function pointer is enough.

For the opening rows I write `addCommonActionRows`, a template over the wrapper class. It takes the key's name without its prefix, together with the two member pointers. For `MDFollowOnAction` the present lines pass the literal "getFollowOnActionID" to `get`; the new lines pass "get" + key with key "FollowOnActionID", which is the same text. The setter's name is formed the same way with "set", so the symbols that `ClassRows` derives from these names do not change.

The member pointers for the key stay explicit at the call. They cannot be derived from a string, and keeping them there also means that a search for `getNotificationActionID` still leads to the place where its row is registered. The parent's four accessors have the same names in both classes, so the template can name them through `W`. Their types match as well: the task ID is a `long long` and the suffix an `int` in both headers, so the same overloads of `get` and `set` are chosen.

For the Type classes I write `addHomeRows`, a template over the home and its element. It takes the simple name once and builds the Java name from `kMetadata`, that name and "Type". With "MDNotificationAction" this gives `kMetadata` followed by "MDNotificationActionType", which is what `kNotification + "Type"` gives today. The parameter is a `const char*`, because the existing calls pass string literals to `retrieves` and `lists`, and a pointer converts in the same way. The call to `lists` needs the `template` keyword, since `home` now has a dependent type.

Order matters to me even though each row stands on its own, because rows are appended to one vector and tests over that vector may be numbered by position. The key's accessors come after `handsOutKeys` and before the parent's accessors in both functions today. That is why the key belongs inside the shared template and does not stay behind at the call. The subject rows and the action and condition rows follow after it as before, and the Type rows still come last in each function.

I leave the remaining getters and setters spelled out. They name properties that belong to one class, such as `getAction` or `getPagerSubject`, and a table of them would only hide the overloads that decide which rows they produce. I also do not move the new templates into the shared patterns header. Other ledger files may well have similar shapes, but whether theirs agree in every argument would have to be checked first, and these helpers rest on `kKey` and `kNothingAtHome` from this file.

No new case is needed, since the rows are themselves the tests and the wrappers do not change. What has to hold is that the list of rows is the same as before: the same symbols, variants, states and answers, in the same sequence. The most telling rows are the message's "new" row under each possible failure, where the call to `newObjectOf` replaces handwritten steps, and the agents' "new" rows, where the class reference must still be left behind.

@@ -33,6 +33,49 @@
 const std::string kMessage = std::string(kMetadata) + "MDNotificationMessage";
 const std::string kClient = "com/orvik/kelvo/mesk/sched/DWAgentClient";
 const std::string kOutcome = "com/orvik/kelvo/mesk/sched/DWAgentRtn";
+
+/// The rows that both action classes begin with. `key` names the action's own ID, without "get" or "set".
+template <class W>
+void addCommonActionRows(ClassRows<W>& action, const std::string& key, long long (W::*getter)(ThreadContext&) const,
+                         void (W::*setter)(ThreadContext&, long long)) {
+  action.wrapsSecond();
+  action.creates();
+  action.persistsAll();
+  action.handsOutKeys();
+  action.get("get" + key, getter);
+  action.set("set" + key, setter);
+  // The parent is a task in both classes, named by its ID and suffix.
+  action.get("getParentTaskID", &W::getParentTaskID);
+  action.set("setParentTaskID", &W::setParentTaskID);
+  action.get("getParentSuffix", &W::getParentSuffix);
+  action.set("setParentSuffix", &W::setParentSuffix);
+}
+
+/// The rows of the Type class that finds, lists and deletes the objects of `Element`, whose simple Java name is
+/// `element`.
+template <class Home, class Element>
+void addHomeRows(Rows& rows, const char* element) {
+  // The Type class's Java name is the element's with "Type" appended; its retrieve and delete rows
+  // use kKey.
+  ClassRows<Home> home(rows, std::string(kMetadata) + element + "Type");
+  home.wrapsSecond();
+  home.creates();
+  home.retrieves("retrieve", &Home::retrieve, element, false, {}, kKey);
+  home.template lists<Element>("retrieveList", &Home::retrieveList, element, kNothingAtHome);
+  home.deletes(&Home::deleteIt, kKey);
+}
+
+/// The constructor that takes nothing but the thread's context; `make` prescribes the new wrapper.
+template <class W>
+void addNewRow(ClassRows<W>& wrapper, Wrapper (*make)(Prescription&)) {
+  wrapper.add({constructorSymbol<W, ThreadContext&>(), "new",
+               [](Run& run) {
+                 W* made = nullptr;
+                 run.record([&] { made = new W(run.ctx); });
+                 run.gives(made);
+               },
+               [make](Prescription& p) { p.result(says::gives(make(p))); }});
+}
 
 /// A list of tasks goes over in one call, without those that are not live.
 void addSetTaskList(ClassRows<MDFollowOnAction>& action) {
@@ -137,16 +180,8 @@
 void addFollowOnRows(Rows& rows) {
   // Registers the rows for the follow-on action wrapper and, further down, for its Type class.
   ClassRows<MDFollowOnAction> action(rows, kFollowOn);
-  action.wrapsSecond();
-  action.creates();
-  action.persistsAll();
-  action.handsOutKeys();
-  action.get("getFollowOnActionID", &MDFollowOnAction::getFollowOnActionID);
-  action.set("setFollowOnActionID", &MDFollowOnAction::setFollowOnActionID);
-  action.get("getParentTaskID", &MDFollowOnAction::getParentTaskID);
-  action.set("setParentTaskID", &MDFollowOnAction::setParentTaskID);
-  action.get("getParentSuffix", &MDFollowOnAction::getParentSuffix);
-  action.set("setParentSuffix", &MDFollowOnAction::setParentSuffix);
+  addCommonActionRows(action, "FollowOnActionID", &MDFollowOnAction::getFollowOnActionID,
+                      &MDFollowOnAction::setFollowOnActionID);
   action.get("getAction", &MDFollowOnAction::getAction);
   action.set("setAction", &MDFollowOnAction::setAction);
   action.get("getFollowOnCondition", &MDFollowOnAction::getFollowOnCondition);
@@ -157,14 +192,7 @@
   action.lists<MDTask>("retrieveTaskList", &MDFollowOnAction::retrieveTaskList, "MDTask", kNothingAtHome);
   addSetTaskList(action);
 
-  // The Type class's Java name is the wrapper's with "Type" appended; its retrieve and delete rows
-  // use kKey.
-  ClassRows<MDFollowOnActionType> home(rows, kFollowOn + "Type");
-  home.wrapsSecond();
-  home.creates();
-  home.retrieves("retrieve", &MDFollowOnActionType::retrieve, "MDFollowOnAction", false, {}, kKey);
-  home.lists<MDFollowOnAction>("retrieveList", &MDFollowOnActionType::retrieveList, "MDFollowOnAction", kNothingAtHome);
-  home.deletes(&MDFollowOnActionType::deleteIt, kKey);
+  addHomeRows<MDFollowOnActionType, MDFollowOnAction>(rows, "MDFollowOnAction");
 }
 
 /// Names that differ, as they come to be handed out.
@@ -346,16 +374,8 @@
 void addNotificationRows(Rows& rows) {
   // Registers the notification action wrapper's rows and, further down, those of its Type class.
   ClassRows<MDNotificationAction> action(rows, kNotification);
-  action.wrapsSecond();
-  action.creates();
-  action.persistsAll();
-  action.handsOutKeys();
-  action.get("getNotificationActionID", &MDNotificationAction::getNotificationActionID);
-  action.set("setNotificationActionID", &MDNotificationAction::setNotificationActionID);
-  action.get("getParentTaskID", &MDNotificationAction::getParentTaskID);
-  action.set("setParentTaskID", &MDNotificationAction::setParentTaskID);
-  action.get("getParentSuffix", &MDNotificationAction::getParentSuffix);
-  action.set("setParentSuffix", &MDNotificationAction::setParentSuffix);
+  addCommonActionRows(action, "NotificationActionID", &MDNotificationAction::getNotificationActionID,
+                      &MDNotificationAction::setNotificationActionID);
   action.get("getSubject", &MDNotificationAction::getSubject);
   action.set("setSubject", &MDNotificationAction::setSubject);
   // The pager subject, the pager and journal message strings and the sender get only a reader row
@@ -383,13 +403,7 @@
   // Registered after the two list rows; allContacts asks both of those Java methods in turn.
   addAllContacts(action);
 
-  ClassRows<MDNotificationActionType> home(rows, kNotification + "Type");
-  home.wrapsSecond();
-  home.creates();
-  home.retrieves("retrieve", &MDNotificationActionType::retrieve, "MDNotificationAction", false, {}, kKey);
-  home.lists<MDNotificationAction>("retrieveList", &MDNotificationActionType::retrieveList, "MDNotificationAction",
-                                   kNothingAtHome);
-  home.deletes(&MDNotificationActionType::deleteIt, kKey);
+  addHomeRows<MDNotificationActionType, MDNotificationAction>(rows, "MDNotificationAction");
 }
 
 void addResolvedMessage(ClassRows<MDNotificationMessage>& message) {
@@ -468,30 +482,8 @@
 
 void addMessageRows(Rows& rows) {
   ClassRows<MDNotificationMessage> message(rows, kMessage);
-  // The constructor row's prescription finds the class, keeps global references to it and to a new
-  // object, and deletes each local reference.
-  message.add({constructorSymbol<MDNotificationMessage, ThreadContext&>(), "new",
-               [](Run& run) {
-                 MDNotificationMessage* made = nullptr;
-                 run.record([&] { made = new MDNotificationMessage(run.ctx); });
-                 run.gives(made);
-               },
-               [](Prescription& p) {
-                 Wrapper made;
-                 if (const Ref cls = p.findClass(kMessage); !cls.empty()) {
-                   made.objectClass = p.newGlobalRef(cls);
-                   p.deleteLocalRef(cls);
-                   // Without a global class reference or a constructor, no object is made and made
-                   // carries only what was obtained.
-                   if (!made.objectClass.empty() && p.getMethod(made.objectClass, "<init>", "()V")) {
-                     if (const Ref object = p.newObject(made.objectClass); !object.empty()) {
-                       made.object = p.newGlobalRef(object);
-                       p.deleteLocalRef(object);
-                     }
-                   }
-                 }
-                 p.result(says::gives(made));
-               }});
+  // Unlike the agent's classes below, a message checks each step and deletes each local reference.
+  addNewRow(message, [](Prescription& p) { return newObjectOf(p, kMessage, "()V"); });
   addResolvedMessage(message);
   // One row for each answer of the static Java method; the variant is named after the answer's
   // alternative index.
@@ -565,13 +557,7 @@
 void addAgentRows(Rows& rows) {
   ClassRows<DWAgentClient> client(rows, kClient);
   client.wraps();
-  client.add({constructorSymbol<DWAgentClient, ThreadContext&>(), "new",
-              [](Run& run) {
-                DWAgentClient* made = nullptr;
-                run.record([&] { made = new DWAgentClient(run.ctx); });
-                run.gives(made);
-              },
-              [](Prescription& p) { p.result(says::gives(agentObject(p, kClient, "()V"))); }});
+  addNewRow(client, [](Prescription& p) { return agentObject(p, kClient, "()V"); });
   // Constructor rows with a live and with a dead task.
   for (const State state : {State::live, State::dead}) {
     client.add({constructorSymbol<DWAgentClient, ThreadContext&, jobject, MDTask*, const char*, const char*,
@@ -640,13 +626,7 @@
 
   ClassRows<DWAgentRtn> outcome(rows, kOutcome);
   outcome.wraps();
-  outcome.add({constructorSymbol<DWAgentRtn, ThreadContext&>(), "new",
-               [](Run& run) {
-                 DWAgentRtn* made = nullptr;
-                 run.record([&] { made = new DWAgentRtn(run.ctx); });
-                 run.gives(made);
-               },
-               [](Prescription& p) { p.result(says::gives(agentObject(p, kOutcome, "()V"))); }});
+  addNewRow(outcome, [](Prescription& p) { return agentObject(p, kOutcome, "()V"); });
   // In the same order as kOutcomeGetters, since both are indexed by i below.
   constexpr std::array<int (DWAgentRtn::*)(ThreadContext&) const, 6> kGetters = {
       &DWAgentRtn::getJobRC,      &DWAgentRtn::getJobState,      &DWAgentRtn::getRowsMoved,
